A WrappingCheckBox that has an icon shows it only while the text fits on one line. Once the column is narrow enough for the text to wrap, the icon disappears and the text starts in the place where the icon was, so the check box changes its look merely because a window is resized. A wrapped check box should keep its icon beside the box on the first line, wrap its text in the width that remains, and become taller if that takes more lines. A click on the icon should toggle it, even where a tall icon reaches above the text. Right-to-left layouts need the mirrored arrangement. Check boxes without an icon must stay as they are.

The class has two ways of painting. When wraps() is false, paintEvent hands everything to QCheckBox, and the style draws the box, the icon and the label. When wraps() is true, paintEvent draws the parts itself: PE_IndicatorCheckBox for the box, then drawItemText for the text. Nothing in that second path looks at option.icon, although initStyleOption has filled it in. So an icon set with setIcon is visible at full width and vanishes as soon as the text wraps.

The geometry has the same gap. textRect asks the style for SE_CheckBoxContents, and in Qt's common style that rectangle covers the icon and the text together. textRect treats all of it as room for text. Drawing the icon without changing textRect would therefore put the icon under the first word, so painting and measuring have to change together.

The least width is less of a problem. minimumSizeHint subtracts the text's advance from the one-line size hint, and the base size hint already counts the icon and its gap. The remainder, besideText, therefore already includes the icon. I leave the arithmetic alone and correct only the comment, which lists the box, spacing and margins but not the icon.

Take a left-to-right check box 120 pixels wide whose contents rectangle starts at x = 20 and is 100 wide, with a 16-pixel icon. Today the text rectangle has left 20 and width 100, and no icon is painted. With the change, the icon's place is x = 20 to 35, a gap of 4 follows, and the text gets left 40 and width 80. If the font height is 16 and the text needs two lines at 100 pixels but three at 80, and lines follow each other without extra leading, the rectangle grows from 32 to 48 pixels. heightForWidth probably takes its result from textRect, so layouts should receive the larger height without any further change; I still have to check that.

For the drawing itself I prefer to let the style do it. I copy the option, set its rectangle to the one-line contents, clear its text and draw CE_CheckBoxLabel. The style then draws only the icon, at the position and in the enabled or disabled look that it gives the icon on one line. Calling QIcon::paint directly would also work, but I would have to choose the icon mode and alignment myself, and the icon could shift slightly at the moment when the text begins to wrap. Drawing the whole label through the style is no option, because the common style does not wrap that text.

The gap between icon and text has to be a number in this file. As far as I know, Qt offers no pixel metric for it: the common style and QCheckBox::sizeHint both use a literal 4. I give it a name and a comment that says where it comes from. A style that uses another gap would place the wrapped text a few pixels differently from the one-line text, but the least width and the wrapping width still agree, because the size hint counts those same 4 pixels.

Direction needs care. The contents rectangle comes back in visual coordinates, so in a right-to-left layout the icon stands at its right edge. The text must then give up width on the right and keep its left edge. In the mirrored version of the example, with contents from x = 0 to 99, the icon takes x = 84 to 99 and the text keeps left 0 with width 80. QStyle::alignedRect does the mirroring for the icon's rectangle, and a check of option.direction does it for the text.

The hit area is easy to overlook. hitButton unites the box with the text rectangle, so horizontally an icon between the two is already covered. Vertically it may not be. Suppose the icon is 32 pixels tall, the line height is also 32, and the font height and the box are both 16. The first text line and the box then start at y = 8, while the icon starts at y = 0. A click on the icon at y = 3 is rejected today once the text wraps. Uniting the icon's rectangle as well makes that click count. Without an icon the helper returns a null QRect, and united ignores a null rectangle, so the area remains what it is now.

The new calculations go into free functions in the anonymous namespace that take the style option. The header declares only textRect and indicatorRect for geometry, and this work does not need a change there. I avoid the name contentsRect for the helper, since QWidget already has a member of that name and it would hide a free function inside the member functions. textRect keeps its signature and meaning, and its top is computed as before, because making room for the icon moves only the left or the right edge.

The focus frame follows the text rectangle, so it moves with the text and surrounds the words and not the icon. I think that is right, since the frame then never crosses the icon. Without an icon, the rectangle that textRect works from is exactly the style's contents rectangle, and the new drawing step is skipped.

A test should pin down three things. With the same text, font and width below the size hint, a check box with an icon should never report a smaller heightForWidth than the text rectangle beside the icon needs. Rendering the wrapped widget with a solid-colour icon should show that colour between the box and the text, in both layout directions. With a tall icon, a mouse click near the icon's top should toggle the wrapped check box. A plain check box without an icon is worth keeping in the same test, to show that its height and hit area do not move.

@@ -1,8 +1,9 @@
 /*
  * Lets a check box's text wrap: minimumSizeHint and heightForWidth tell layouts how narrow it may
  * go and how tall it then becomes. paintEvent and hitButton use their own geometry only below the
- * one-line size hint and otherwise defer to QCheckBox. Both rectangles start from the style's
- * single-line layout; the text's one is then stretched down to the wrapped height.
+ * one-line size hint and otherwise defer to QCheckBox. The rectangles all start from the style's
+ * single-line layout; the text's one gives up room to an icon, if there is one, and is then
+ * stretched down to the wrapped height. The icon stays on the first line, next to the box.
  */
 #include "settings/WrappingCheckBox.h"
 
@@ -17,6 +18,37 @@
 
 // Measuring and drawing share these flags, so the painted text fills exactly the measured height.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between icon and text. Qt has no pixel metric for it: its common style and
+// QCheckBox::sizeHint both use this number.
+constexpr int iconGap = 4;
+
+// The style's place for the icon and the text together. The option's rectangle must be that of
+// the one-line check box.
+QRect lineContents(const QStyleOptionButton& option, const QWidget* widget)
+{
+    return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+}
+
+// The icon's place within the one-line contents: at their left edge, or at their right edge in a
+// right-to-left layout. Null without an icon.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents)
+{
+    if (option.icon.isNull())
+        return {};
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+}
+
+// What the icon and its gap leave of the one-line contents for the text.
+QRect besideIcon(const QStyleOptionButton& option, const QRect& contents)
+{
+    if (option.icon.isNull())
+        return contents;
+    const int taken = option.iconSize.width() + iconGap;
+    if (option.direction == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -taken, 0);
+    return contents.adjusted(taken, 0, 0, 0);
+}
 
 } // namespace
 
@@ -36,9 +68,9 @@
     int longestWord = 0;
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    // The one-line width less the text leaves the box, spacing and margins: a 180-pixel hint with
-    // 140 pixels of text leaves 40, and a longest word of 60 gives a least width of 100, never
-    // more than the one-line width.
+    // The one-line width less the text leaves the box, spacing, margins and any icon with its gap:
+    // a 180-pixel hint with 140 pixels of text leaves 40, and a longest word of 60 gives a least
+    // width of 100, never more than the one-line width.
     const int besideText = QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(text());
     return { std::min(besideText + longestWord, QCheckBox::sizeHint().width()), lineHeight() };
 }
@@ -56,7 +88,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, lineHeight());
-    QRect line = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // An icon shares the contents with the text and leaves it less width to wrap in.
+    const QRect line = besideIcon(option, lineContents(option, this));
     // The first line sits where the one line of a plain check box sits.
     const int top = line.top() + (line.height() - fontMetrics().height()) / 2;
     // A very tall bounding box lets the text wrap freely; half of INT_MAX keeps top plus height
@@ -88,6 +121,14 @@
     QStyleOptionButton box = option;
     box.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!option.icon.isNull()) {
+        // A label without text makes the style draw the icon alone, just where it stands on one line.
+        QStyleOptionButton label = option;
+        label.text.clear();
+        label.rect = QRect(0, 0, width(), lineHeight());
+        label.rect = lineContents(label, this);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+    }
     const QRect text = textRect(width());
     painter.drawItemText(text, textFlags, option.palette, isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
@@ -102,6 +143,11 @@
 {
     if (!wraps())
         return QCheckBox::hitButton(pos);
-    // The box, the wrapped text and the gap between them all take clicks.
-    return indicatorRect().united(textRect(width())).contains(pos);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(0, 0, width(), lineHeight());
+    // The box, the icon, the wrapped text and the gaps between them all take clicks. The icon is
+    // named separately because a tall one reaches above the box and the first line of text.
+    const QRect icon = iconRect(option, lineContents(option, this));
+    return indicatorRect().united(icon).united(textRect(width())).contains(pos);
 }
